When a host name has several addresses and something other than gpsd accepts the connection at an earlier one, the link waits there, fails and schedules a new resolve, so a working gpsd at a later address may not be reached. An address should count as found only once a gpsd object has come from it. Until then, trouble there should lead to the remaining addresses before the link waits to retry. Status may then go from open back to connecting, and the reported failure is the last address's. A socket that has connected to itself should count as refused.

The link treats an address as good as soon as TCP says so. In finishConnecting, an SO_ERROR of 0 leads straight to greet, and from then on whatever goes wrong calls fail: a closed connection or a recv error in read, a refused request in send, and too much silence in tick. According to the comment at the top, fail tears everything down and schedules the next resolve. Only a refused or timed-out connect goes on to the next address.

That is too generous to whoever accepts the connection. A forwarded port accepts and closes again, and an unrelated service accepts and says nothing that isGpsdObject recognises. If such a listener sits at the first of two addresses, the second one is not tried in that attempt. The following attempt probably starts at the head of a fresh list, so it meets the same listener again, and a healthy gpsd at the second address can stay unreachable for as long as the listener is there.

Take a name that resolves to ::1 and then 127.0.0.1, with a silent service on ::1 and gpsd on 127.0.0.1. At present the connection to ::1 opens with silentTicks_ at 0. The first tick raises it to 1 and sends kAskVersion, and the second raises it to 2, which exceeds kMostSilentTicks. The link then calls fail with "gpsd does not answer", although nextAddress_ still points at 127.0.0.1. With the new code the second tick stores the same text in failure_ and calls connectToNext, which takes 127.0.0.1 within the same attempt.

The link needs to know whether the present address has proved itself. heard_ cannot answer that, because tick resets it with std::exchange, so it only covers the time since the last tick. A new member would mean changing the class declaration. nextAddress_ can carry the information already: when the first gpsd object arrives, read sets it to null, because there is nothing left to look for. From then on connectToNext finds no address and goes directly to fail, which is what happens today when an established gpsd goes away.

This lets connectToNext be the single place to go when an address does not work out. The caller stores the reason in failure_ and calls it. It gives up the present socket, tries what is left, and calls fail with failure_ when nothing is left. The alternative is a check for remaining addresses in front of each fail call in read, send and tick, which repeats one decision three times and is easily forgotten in a fourth place. fail itself keeps its meaning: the whole attempt is over.

Moving on from an open connection raises a matter that did not exist before, because until now only a socket that had not yet delivered anything was exchanged for another. lines_ may hold the beginning of a line. If the first service sends "SSH-2.0" without a line end and the next address then sends a gpsd object, the two would run together into one line that no longer starts as an object does, and the first word of the real daemon would be lost. So the bytes have to be forgotten together with the socket.

For that reason the clearing of lines_ and the increment of connection_ move from disconnect into giveUpSocket. disconnect still calls giveUpSocket, so close and fail have the same effect as before, and the loop in read still notices when a handler has ended the connection underneath it. connection_ may now grow by two when the last address fails, once in connectToNext and once in fail. That is harmless, since read only compares it for equality.

The tick timer needs no extra handling. tick schedules its successor first, so when it moves on to another address, that timer is already running for it, and connectToNext sets silentTicks_ to 0 for each address it tries. When read or send moves on, the pending tick simply continues. With the two timeout cases ending in the same call, tick becomes simpler: one branch for too much silence, where the status only selects the text, then an early return while connecting, then the version request and ticked.

The second case is odder but belongs to the same question of who has accepted the connection. If nobody listens on a local port that lies in the range the system uses for outgoing connections, the system can pick that very port as the source port, and TCP then connects the socket to itself. Suppose the link is pointed at port 40000 on the loopback address and gpsd is not running. Once in a while SO_ERROR is 0 and both ends are port 40000. Today greet sends kWatch, the link reads its own request back, and it reports open until the ticks run out. Meanwhile it occupies the port that gpsd would need.

With the new check, finishConnecting compares the names of both ends when error is 0. If they are equal, it sets error to ECONNREFUSED, which is the truth of the matter, as nobody listens there. The link does not greet and does not report open, and it goes on to the next address or waits for the retry. If either name cannot be obtained, for example because the peer has already reset the connection, the helper answers false, and the send in greet finds out what is wrong. Both structures are zeroed before they are filled, so comparing them bytewise is sound.

Callers will notice a few things. The status can go from open to connecting without waiting in between; users of statusChanged probably treat anything but open as not connected, but that still has to be checked. The reason in failure_ is the last address's, so a silent first address followed by a refusing second one now reports the refusal instead of "gpsd does not answer". That is the rule connectToNext already follows for refused addresses, and I prefer one rule to a ranking of reasons. An attempt in which several addresses stay silent also takes correspondingly longer before it fails.

With a single address the order of events stays as it is. nextAddress_ is null once that address has been taken, so a closed connection, a failed send or two silent ticks lead through connectToNext to fail with the same texts as today. gpsdAnswers gains in the case of a listener that closes at once, because the probe can go on to the next address. A silent listener may still use up its default limit of 0.3 seconds, as the default tick is 3 seconds, and I leave those intervals alone.

Re-entrancy deserves a careful look, since a handler may close and reopen the link. connectToNext calls a handler only through setStatus or fail, and in both cases it does nothing afterwards. read and tick return right after calling it, and send only returns false, upon which greet returns and tick skips ticked. In read, nextAddress_ is set to null before lineCame runs, so a handler that reopens the link does not have its new state overwritten afterwards.

Tests should use a name with two addresses and a listener on each at the same port. In one case the first listener closes at once, in another it stays silent, and in a third it sends half a line before closing; each time the link should end up open at the second with its first object delivered whole. A further case should let the first listener send an object and then close, and expect waiting rather than a connection to the second. The self-connection depends on the system's choice of port, so a test would have to repeat the attempt or bind the range narrowly, and I would not insist on it.

@@ -2,8 +2,12 @@
  * Keeps a non-blocking TCP connection to gpsd on an IoRunLoop as a chain of callbacks: resolve,
  * then connectToNext over each address, then finishConnecting and greet, then read handing each
  * gpsd object to lineCame. One rescheduled tick times out connecting and silence and asks a quiet
- * daemon for its version. Every failure goes through fail, which tears all down and schedules the
- * next resolve.
+ * daemon for its version.
+ *
+ * Whatever goes wrong at an address is noted in failure_ and handed to connectToNext, which leaves
+ * it for the next address. The first gpsd object ends that search: read then sets nextAddress_ to
+ * null. When no address is left, or the lookup has found none, fail tears all down and schedules
+ * the next resolve.
  */
 #include "hosts/services/location/GpsdLink.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +28,27 @@
 
 constexpr std::string_view kWatch = "?WATCH={\"enable\":true,\"json\":true};\n";
 constexpr std::string_view kAskVersion = "?VERSION;\n";
-// A link fails at the tick where silentTicks_ reaches 2. If it was heard before tick A and silent
-// at B, where the version is asked, and at C, it fails at C.
+// An address is left at the tick where silentTicks_ reaches 2. If it was heard before tick A and
+// silent at B, where the version is asked, and at C, it is left at C.
 constexpr int kMostSilentTicks = 1;
 
 std::string textOf(int error) { return std::generic_category().message(error); }
+
+// Whether a socket is its own peer. When nobody listens on a local port, the system may choose that
+// very port for the connecting end, and TCP then connects the socket to itself.
+bool isConnectedToItself(int descriptor) {
+  // Zeroed, so that bytes that the system leaves alone compare equal.
+  sockaddr_storage own = {};
+  sockaddr_storage peer = {};
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  auto* const ownName = static_cast<sockaddr*>(static_cast<void*>(&own));
+  auto* const peerName = static_cast<sockaddr*>(static_cast<void*>(&peer));
+  // A connection that has ended meanwhile has no peer. The first request finds out why.
+  if (getsockname(descriptor, ownName, &ownSize) != 0) return false;
+  if (getpeername(descriptor, peerName, &peerSize) != 0) return false;
+  return ownSize == peerSize && std::memcmp(&own, &peer, ownSize) == 0;
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
 }
 
 void GpsdLink::connectToNext() {
+  // The caller has noted in failure_ what was wrong with the address that is left here, if any.
+  giveUpSocket();
   while (nextAddress_ != nullptr) {
     const addrinfo& address = *std::exchange(nextAddress_, nextAddress_->ai_next);
     silentTicks_ = 0;
@@ -86,10 +109,10 @@
       return;
     }
     failure_ = textOf(errno);
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
-  }
-  // Every address was refused, so the failure reported is that of the last one tried.
+    giveUpSocket();
+  }
+  // Either no address has led to a gpsd, and the failure reported is that of the last one tried, or
+  // the gpsd that was found is lost, and the failure is its own.
   fail(failure_);
 }
 
@@ -97,17 +120,18 @@
   int error = 0;
   socklen_t size = sizeof error;
   getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+  // Nobody listens there, and the port is to be free again for the gpsd that may come.
+  if (error == 0 && isConnectedToItself(socket_)) error = ECONNREFUSED;
   if (error == 0) {
     greet();
     return;
   }
   failure_ = textOf(error);
-  giveUpSocket();
   connectToNext();
 }
 
 void GpsdLink::greet() {
-  // When send returns false, it has already called fail.
+  // When send returns false, it has already called connectToNext.
   if (!send(kWatch)) return;
   silentTicks_ = 0;
   heard_ = false;
@@ -122,16 +146,20 @@
   // A wake-up without data is no failure; a count of 0 means gpsd closed its end.
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (count <= 0) {
-    fail(count == 0 ? textKey("gpsd has closed the connection") : textOf(errno));
+    failure_ = count == 0 ? textKey("gpsd has closed the connection") : textOf(errno);
+    connectToNext();
     return;
   }
   lines_.append({buffer.data(), static_cast<std::size_t>(count)});
-  // A handler may close or reopen the link. disconnect then bumps connection_ and clears lines_,
+  // A handler may close or reopen the link. giveUpSocket then bumps connection_ and clears lines_,
   // so lines of the old connection are no longer handed on.
   const std::size_t connection = connection_;
   while (const auto line = lines_.next()) {
     if (!isGpsdObject(*line)) continue;
     heard_ = true;
+    // This address has a gpsd, so the others are no longer of interest: when the connection ends,
+    // the link waits for this gpsd to come back. Set before the handler, which may reopen the link.
+    nextAddress_ = nullptr;
     handlers_.lineCame(*line);
     if (connection != connection_) return;
   }
@@ -142,7 +170,8 @@
   // failure.
   const ssize_t count = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
   if (count == static_cast<ssize_t>(request.size())) return true;
-  fail(count < 0 ? textOf(errno) : textKey("gpsd takes no requests"));
+  failure_ = count < 0 ? textOf(errno) : textKey("gpsd takes no requests");
+  connectToNext();
   return false;
 }
 
@@ -153,24 +182,22 @@
 
 void GpsdLink::tick() {
   // The next tick is scheduled first. A fail in this tick then cancels it through timer_, and puts
-  // the retry timer there, instead of having the tick overwrite the retry timer.
+  // the retry timer there, instead of having the tick overwrite the retry timer. If this tick moves
+  // on to another address, the next tick is already there to time it.
   waitForTick();
   if (std::exchange(heard_, false)) {
     silentTicks_ = 0;
   } else {
     ++silentTicks_;
   }
-  const bool tooLong = silentTicks_ > kMostSilentTicks;
-  if (status_ == Status::connecting) {
-    if (!tooLong) return;
-    failure_ = textOf(ETIMEDOUT);
-    giveUpSocket();
+  if (silentTicks_ > kMostSilentTicks) {
+    // Nobody has taken the connection, or whoever has taken it does not talk as gpsd does.
+    failure_ = status_ == Status::connecting ? textOf(ETIMEDOUT) : textKey("gpsd does not answer");
     connectToNext();
-  } else if (tooLong) {
-    fail(textKey("gpsd does not answer"));
-  } else if (silentTicks_ == 0 || send(kAskVersion)) {
-    handlers_.ticked();
-  }
+    return;
+  }
+  if (status_ == Status::connecting) return;
+  if (silentTicks_ == 0 || send(kAskVersion)) handlers_.ticked();
 }
 
 void GpsdLink::watch(IoRunLoop::Readiness awaited, std::function<void()> action) {
@@ -185,14 +212,16 @@
   // number.
   loop_.unwatch(std::exchange(watch_, 0));
   if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+  // What has come over the socket goes with it. Otherwise half a line from one address would run
+  // into the first line from the next one, and spoil it.
+  ++connection_;
+  lines_.clear();
 }
 
 void GpsdLink::disconnect() {
-  ++connection_;
   lookup_.reset();
   giveUpSocket();
   loop_.cancelTimer(std::exchange(timer_, 0));
-  lines_.clear();
 }
 
 void GpsdLink::fail(std::string why) {
